The Jet import benchmark accepts a round when the program and the baseline report the same total of rows. Both read the file through libmdb, so rows that libmdb skips are missing from both totals and nobody notices. Opposite errors in two tables cancel out, and the baseline counts rows whose insert failed. A timing over incomplete work means nothing. Check each side, table by table, against the rows written into the Jet file, and name every table that differs. Stop with a message when the baseline cannot open the file or insert a row. Also print the rows per table once.

The benchmark's ratio is only worth something if both sides do the whole job. Today the guard for that is one comparison in `main`: `moved != copied`, where both numbers are totals that the child processes hand back through `Bench::Alone::value`. I want to know what that comparison can miss before I trust any milliseconds printed after it.

The first thing it misses is a shared loss. `JetImport::move` streams the rows through libmdb, as the comment at the top says, and `runBaseline` fetches them with `mdb_fetch_row`. If libmdb passes over a row that the writer put in the file, neither side sees it, both totals are short by the same amount, and the round is accepted. The two sides are not independent witnesses of what the file holds.

The second thing is cancellation. A total adds all tables together, so one row too few in one table and one too many in another give the same sum. When the totals do differ, the message has only two large numbers and no hint of which table to look at.

The third is in the baseline itself. Its loop calls `sqlite3_step(insert)`, ignores the result and then increments `copied`. If preparing the insert fails, `insert` stays null, every step returns an error, and the baseline still reports a full count for a table it left empty. That would also make the baseline look faster than it is, which distorts the ratio against the program.

There is a trustworthy third party already: `writeJet`. It reads the office's tables through `Connection` and collects each table's rows in a vector before passing them to `JetWriter::addTable`. The size of that vector is what the Jet file is supposed to hold, and libmdb has no part in it. So `writeJet` returns the counts by table name, and both sides are compared with those counts and no longer with each other. If both agree with what was written, they agree with each other too, so the old comparison of totals has nothing left to catch.

Take a small office with 100 rows in `Client` and 2400 in `Nachisl1`, and suppose libmdb drops one row of `Nachisl1` without the move noticing. Under the present lines both children report 2499, `moved != copied` is false, and the benchmark goes on to print medians. Under the new lines the expected count for `Nachisl1` is 2400 and each side has 2399, so the output reads "program: the rows of Nachisl1 differ: 2400 written, 2399 copied", a matching line follows for the baseline, and `main` returns 1.

For cancellation, suppose the program reports 2159 rows for `Oplata1` where 2160 were written, and 49 for `Korrekt1` where 48 were written. The sum is 2208 either way, so the present check passes. The new one prints two lines, one for each table, and stops.

The counts have to cross a process boundary, because each side runs alone so that its peak memory is its own. `Bench::reportAlone` prints one line with the time, one number and the peak, and `runAlone` insists on exactly four words. Widening that protocol would mean changing a header that is written for any benchmark, for the needs of this one. A small file beside the side's target database does the job locally: the child writes one line per table, and the parent reads it back after the child has finished. The single number stays the total, so the "rows moved" line keeps its meaning.

I considered having the parent open the two finished databases and count their tables, which would be more direct. For the program's side that is doubtful: the move also recalculates balances, and it may probably write rows of its own, so a stored table need not have exactly the rows of the file. `TableLine::rows` is documented as the rows read from the old file and found in the new one, which is the quantity to compare, and `TableLine::source` is the table's name in that file. I sum by `source`, so two lines for one source would still add up correctly.

The measurements must not pay for this. `elapsed(timer)` is taken before the counts file is written on either side, so the file is outside the measured time. Inside the baseline's timed part the additions are one result comparison per row and one map insertion per table, which is negligible beside an SQLite insert. The map holds one entry per table, so it should not show in the peak memory either.

Empty tables need a little care. The program's report and the baseline may not list them in the same way, and a table with no rows is no loss for this check. `sameRows` goes through the names of both maps and reads them with `QMap::value`, which gives 0 for a missing key. A table absent on one side and empty on the other therefore counts as equal, while a table that holds rows on one side only is reported, including one that was never in the office.

Failures in the baseline now end the child. An insert that does not return `SQLITE_DONE` prints the table and `sqlite3_errmsg`, and this also catches a statement that was never prepared, as soon as the table has a row. I add the same kind of stop for `mdb_open` returning null, because `mdb_read_catalog` would otherwise be called with a null handle. The messages go to stderr, which `runAlone` forwards, and the non-zero exit code already makes it end the benchmark.

Since the counts per table are now at hand, I print them once, after the "rows moved" line of the first round, largest first and without the empty tables. A reader of the timings can then see which tables make up the work. Both sides are checked before `main` returns 1, so a loss shared by the two shows up as such in the messages, and a loss on one side only is just as clear.

There is no unit test for a benchmark, so the check itself is what pins the behaviour. An ordinary run with 100 subscribers should print the table list and the medians as before. To see the refusal, it is enough to lower one expected count in `writeJet` temporarily: both sides should then be named with that table, and the exit code should be 1. The comment at the top says that both must copy the same rows, so it has to state the stricter rule and the reason for it.

@@ -4,8 +4,10 @@
 // through libmdb into prepared inserts, the rows and sums compared, the balances recalculated and
 // checked, indexes and statistics); the baseline is what a hand-written copy would do with the
 // same file: libmdb's rows bound as texts and inserted into SQLite in one transaction, nothing
-// proven. Both must copy the same rows; medians and the ratio are printed. Each side runs in a
-// process of its own, so the peak memory printed is the move's alone.
+// proven. Both must copy every table with the rows that were written into the Jet file: both read
+// it with libmdb, so their agreement alone would not show a row that libmdb passes over. The rows
+// of each table, the medians and the ratio are printed. Each side runs in a process of its own,
+// so the peak memory printed is the move's alone.
 #include "admin/jetimport.h"
 #include "alone.h"
 #include "benchoffice.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <cstdio>
 
 extern "C" {
@@ -31,10 +34,83 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Every table of the office as the old engine would keep it.
-void writeJet(const QString& office, const QString& jet) {
+// The rows of each table, by its name in the Jet file.
+using TableRows = QMap<QString, qint64>;
+
+qint64 totalRows(const TableRows& tables) {
+    qint64 rows = 0;
+    for (const qint64 n : tables)
+        rows += n;
+    return rows;
+}
+
+// Where a side, run in a process of its own, leaves its rows by table: beside its database.
+QString rowsPath(const QString& target) {
+    return target + QStringLiteral(".rows");
+}
+
+// One line a table: its rows, a space, its name.
+void writeTableRows(const TableRows& tables, const QString& target) {
+    QByteArray text;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        text += QByteArray::number(it.value()) + ' ' + it.key().toUtf8() + '\n';
+    QFile file(rowsPath(target));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "the rows by table could not be written\n");
+        std::exit(1);
+    }
+}
+
+TableRows readTableRows(const QString& target) {
+    QFile file(rowsPath(target));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the rows by table could not be read\n");
+        std::exit(1);
+    }
+    TableRows tables;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().chopped(1);
+        const qsizetype space = line.indexOf(' ');
+        tables.insert(QString::fromUtf8(line.sliced(space + 1)), line.first(space).toLongLong());
+    }
+    return tables;
+}
+
+// Whether a side copied what was written into the Jet file; each table that differs is printed.
+// A table missing on one side counts as empty there.
+bool sameRows(const char* side, const TableRows& written, const TableRows& copied) {
+    QStringList names = written.keys();
+    names += copied.keys();
+    names.removeDuplicates();
+    bool same = true;
+    for (const QString& name : std::as_const(names)) {
+        const qint64 expected = written.value(name), found = copied.value(name);
+        if (expected == found)
+            continue;
+        std::fprintf(stderr, "%s: the rows of %s differ: %lld written, %lld copied\n", side,
+                     qPrintable(name), (long long)expected, (long long)found);
+        same = false;
+    }
+    return same;
+}
+
+// The tables that hold rows, the largest first.
+void printTables(const TableRows& tables) {
+    std::vector<std::pair<qint64, QString>> lines;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        if (it.value() > 0)
+            lines.emplace_back(it.value(), it.key());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [rows, name] : lines)
+        std::printf("  %10lld  %s\n", (long long)rows, qPrintable(name));
+}
+
+// Every table of the office as the old engine would keep it; returns the rows written.
+TableRows writeJet(const QString& office, const QString& jet) {
     auto db = Connection::openSqlite(office);
     JetWriter w;
+    TableRows written;
     for (const QString& table : db->tableNames()) {
         const auto* columns = db->catalog().columns(table);
         std::vector<JetWriter::Column> cols;
@@ -55,14 +131,16 @@
             }
         }
         w.addTable(table, cols, rows);
+        written.insert(table, qint64(rows.size()));
     }
     if (!w.write(jet)) {
         std::fprintf(stderr, "the Jet file could not be written\n");
         std::exit(1);
     }
-}
-
-qint64 runProgram(const QString& jet, const QString& target, double* ms) {
+    return written;
+}
+
+TableRows runProgram(const QString& jet, const QString& target, double* ms) {
     QFile::remove(target);
     QElapsedTimer timer;
     timer.start();
@@ -72,24 +150,28 @@
         std::fprintf(stderr, "the move was refused: %s\n", qPrintable(r.problem));
         std::exit(1);
     }
-    qint64 rows = 0;
+    TableRows tables;
     for (const JetImport::TableLine& t : r.tables)
-        rows += t.rows;
+        tables[t.source] += t.rows;
     QFile::remove(r.reportPath);
-    return rows;
+    return tables;
 }
 
 // Every table read with libmdb, its values as texts, into SQLite.
-qint64 runBaseline(const QString& jet, const QString& target, double* ms) {
+TableRows runBaseline(const QString& jet, const QString& target, double* ms) {
     QFile::remove(target);
     QElapsedTimer timer;
     timer.start();
     MdbHandle* mdb = mdb_open(QFile::encodeName(jet).constData(), MDB_NOFLAGS);
+    if (!mdb) {
+        std::fprintf(stderr, "the baseline could not open the Jet file\n");
+        std::exit(1);
+    }
     mdb_read_catalog(mdb, MDB_TABLE);
     sqlite3* db = nullptr;
     sqlite3_open(target.toUtf8().constData(), &db);
     Bench::exec(db, QStringLiteral("BEGIN"));
-    qint64 copied = 0;
+    TableRows tables;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
@@ -117,14 +199,20 @@
                                .constData(),
                            -1, &insert, nullptr);
         mdb_rewind_table(t);
+        qint64 copied = 0;
         while (mdb_fetch_row(t)) {
             for (int c = 0; c < width; ++c)
                 sqlite3_bind_text(insert, c + 1, values[size_t(c)].data(), lengths[size_t(c)],
                                   SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                std::fprintf(stderr, "the baseline could not insert a row of %s: %s\n",
+                             qPrintable(table), sqlite3_errmsg(db));
+                std::exit(1);
+            }
             sqlite3_reset(insert);
             ++copied;
         }
+        tables.insert(table, copied);
         sqlite3_finalize(insert);
         mdb_free_tabledef(t);
     }
@@ -132,7 +220,7 @@
     sqlite3_close(db);
     mdb_close(mdb);
     *ms = elapsed(timer);
-    return copied;
+    return tables;
 }
 
 } // namespace
@@ -142,9 +230,10 @@
     if (Bench::isAlone(argc, argv)) { // --alone program|baseline JET TARGET
         const QString jet = QString::fromLocal8Bit(argv[3]), target = QString::fromLocal8Bit(argv[4]);
         double ms = 0;
-        const qint64 rows = QByteArray(argv[2]) == "program" ? runProgram(jet, target, &ms)
-                                                             : runBaseline(jet, target, &ms);
-        return Bench::reportAlone(ms, rows);
+        const TableRows tables = QByteArray(argv[2]) == "program" ? runProgram(jet, target, &ms)
+                                                                  : runBaseline(jet, target, &ms);
+        writeTableRows(tables, target);
+        return Bench::reportAlone(ms, totalRows(tables));
     }
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int subscribers = argc > 2 ? std::max(100, atoi(argv[2])) : 20000;
@@ -155,25 +244,26 @@
     Bench::addHistory(office, Months, Current);
     const QString jet = dir.filePath(QStringLiteral("Data.mdb"));
     std::printf("writing it as a Jet 4 file…\n");
-    writeJet(office, jet);
+    const TableRows written = writeJet(office, jet);
+    const QString moved = dir.filePath(QStringLiteral("moved.db"));
+    const QString copied = dir.filePath(QStringLiteral("copied.db"));
     std::vector<double> program, baseline;
     long programPeak = 0, baselinePeak = 0;
     for (int r = 0; r < rounds; ++r) {
-        const Bench::Alone p =
-            Bench::runAlone({u"program"_s, jet, dir.filePath(QStringLiteral("moved.db"))});
-        const Bench::Alone b =
-            Bench::runAlone({u"baseline"_s, jet, dir.filePath(QStringLiteral("copied.db"))});
-        const qint64 moved = p.value, copied = b.value;
+        const Bench::Alone p = Bench::runAlone({u"program"_s, jet, moved});
+        const Bench::Alone b = Bench::runAlone({u"baseline"_s, jet, copied});
         programPeak = std::max(programPeak, p.peakKb);
         baselinePeak = std::max(baselinePeak, b.peakKb);
-        if (moved != copied) {
-            std::fprintf(stderr, "the rows differ: program %lld, baseline %lld\n", (long long)moved,
-                         (long long)copied);
+        // both are looked at before stopping: a loss they share is libmdb's or the writer's
+        const bool programSame = sameRows("program", written, readTableRows(moved));
+        const bool baselineSame = sameRows("baseline", written, readTableRows(copied));
+        if (!programSame || !baselineSame)
             return 1;
-        }
-        if (r == 0)
-            std::printf("rows moved: %lld (Jet file of %lld MB)\n", (long long)moved,
+        if (r == 0) {
+            std::printf("rows moved: %lld (Jet file of %lld MB)\n", p.value,
                         (long long)(QFileInfo(jet).size() >> 20));
+            printTables(written);
+        }
         program.push_back(p.ms);
         baseline.push_back(b.ms);
     }
